The checks that decide whether the SSD1306 animation played correctly can only be tried by building firmware and running it on the simulator. Without those tools nothing exercises them, and faults that none of the firmware copies makes, such as a display that is never switched on, go untried even where the tools are installed. I want the reading of a record and the verdict on it tested on records the suite writes itself, with no tools needed: correct playback accepted, and wrong timing, frames, ending or display state refused with the right message. The firmware tests should judge as they do now.

At present `record` does two jobs. It builds the argument list, runs the harness through `run_program`, expects status 0, and then parses what came back from `run.out` and `run.err`. The only way to obtain a `Recording` is therefore to have an ELF file and a working simulator. The header comment says what that costs: without avr-gcc, avr-libc and simavr the tests skip, except in CI, where they fail.

This matters because everything the firmware tests conclude about playback rests on the code that interprets a `Recording`. If `plays` became too lenient, a developer without the AVR tools would see only skips. With the tools, the faults listed near `kFaults` cover what a text replacement in main.c produces, but that is a narrow set. A record without a final loop, or one where the display goes off again, is awkward to get from a small firmware fault and trivial to write down as text.

The parser already works on text, since it wraps `run.out` in an `std::istringstream` and searches `run.err` with a regular expression. So I split the function at that point. `read_recording` takes the two strings and returns the `Recording`, and `record` keeps its signature, its 120 second timeout and its status check, and ends by handing both outputs over. The firmware tests go through the same parser as the written records, so the two cannot drift apart.

The other way would be to fill a `Recording` by hand in each test, pushing changes and transfers directly into its vectors. That needs no split, but it bypasses the parser, and the parser has its own details worth pinning: the byte is hexadecimal, the page and column are decimal, and the final loop is given in microseconds while the rest is in nanoseconds. Writing text exercises all of it and shows a reader what a record looks like.

A small example for the parser is the line `ram 2000.5 1 3 a5`. Both the present and the new lines compute `page * kWidth + column`, which is 1 * 128 + 3 = 131, and store the byte 0xa5 at 2000.5 ns. The error text `final loop at 12.5 us` gives 12500 ns, because the match is multiplied by 1000. The results are the same before and after; the difference is that today nothing can reach these lines without running a program, while `read_recording` can simply be called. An empty error text must leave `final_loop_ns` unset, and the reader's test checks that as well.

For the verdicts I need complete frames, 1024 bytes each, so a helper has to generate the text. `record_text` sends each frame as eight transfers, one per page, each with a control byte followed by 128 data bytes, at 20 us per byte. Pages start 130 byte times apart, so the idle gap between two transfers is only 20 us. That is far below any pause between steps, and the transfers of one frame should therefore be grouped together.

The helper keeps an image of the display RAM and prints a `ram` line only where a byte changes. I believe the harness records changes in the same way, since the scan for whole frames probably counts a frame again on any line that leaves the RAM equal to it. If unchanged bytes were printed, the first equal byte of a new frame could look like the old frame being shown a second time. The `bus` lines are printed for every page regardless, because the transfer happens whether or not the RAM changes.

The timing can be worked out exactly. The last page starts 7 * 2.6 = 18.2 ms after the first, and its last byte comes 129 * 0.02 = 2.58 ms later, so a frame takes 20.78 ms and 8 * 129 = 1032 bus bytes. The frame only counts as whole at that moment if its last byte really changes. For the drawn pictures I checked column 127 of page 7: it holds 0x40, 0xFE and 0xFF in the three pictures, and the RAM starts clear, so every step changes it.

The drawn animation suits this well. It has five steps of 60, 110, 250, 100 and 70 ms, it repeats a picture, and it plays twice. The helper starts the first transfer at 5 ms, and two loops of 590 ms put the final loop at 1185 ms. The record that is on time should be accepted, with the first step reported as 60/60.000 and 1032 bus bytes.

The tolerance deserves a test on both sides. It should be 1 ms plus the frame's own transfer time, 21.78 ms here. I delay everything from the fourth step on, which lengthens only step 2. With 21 ms of delay the record is still accepted and the largest deviation is 21.000 ms. With 22 ms it is refused, and the message must say that step 2 lasted 272.000 ms, not 250 ms. A tolerance that drifted by a millisecond in either direction would break one of the two cases.

The remaining refusals each change one thing. Sending step 3's picture in place of step 2's gives frame 2 where frame 0 belongs. Leaving out the last frame gives 9 frames instead of 10, and sending one after the end gives 11. Dropping the final loop leaves the last step without an end, and a final loop 22 ms late makes step 9 last 92.000 ms instead of 70 ms. For the display I use a record that never switches it on, one that does so at 90 ms, after the second frame is whole at 85.78 ms, and one that switches it off again.

Every case also checks the text of the result, not only whether it was accepted. Without that, a record meant to fail for its display state could fail for a timing mistake in my generator, and the case would still pass while proving nothing. The case names go into `SCOPED_TRACE`, so a failure says which record it was.

An animation that plays forever follows a different ending rule, so I try it separately on a copy whose `loops` is 0. Ten frames without a successor must be refused, because the last step has nothing to end it. With the first frame of a third loop added, the same record must be accepted even though no final loop is reported.

The delays are held as doubles, so I convert them to whole milliseconds before building the timeline. Integers print in full, whereas a default stream would write a large double in exponent form, which the `([0-9.]+) us` pattern would not match. Finally, the header comment has to change, because these tests run without any of the tools it lists; it should say that the others still need them.

@@ -6,8 +6,9 @@
 // transfer time), over two loops. Copies of the firmware that ignore the delays or repeat a
 // frame must fail the same checks.
 //
-// Needs avr-gcc, avr-libc and simavr (libsimavr-dev), and ImageMagick for the shipped GIF;
-// without them the tests skip, except in CI, where they fail.
+// The checks themselves are tried on records written here, which takes no tools. The other tests
+// need avr-gcc, avr-libc and simavr (libsimavr-dev), and ImageMagick for the shipped GIF;
+// without them they skip, except in CI, where they fail.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,16 +66,12 @@
     std::string err;
 };
 
-Recording record(const std::string &elf, unsigned ms,
-                 const std::vector<std::string> &options = {}) {
-    std::vector<std::string> args = {kSsd1306, "--record", std::to_string(ms)};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(elf);
-    const auto run = run_program(args, "", 120);
-    EXPECT_EQ(run.status, 0) << run.err;
+// Reads a record from the harness's standard output, and the final loop's time from its
+// standard error.
+Recording read_recording(const std::string &out, const std::string &err) {
     Recording r;
-    r.err = run.err;
-    std::istringstream lines(run.out);
+    r.err = err;
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string what;
@@ -100,9 +97,19 @@
         EXPECT_FALSE(in.fail()) << line;
     }
     std::smatch m;
-    if (std::regex_search(run.err, m, std::regex("final loop at ([0-9.]+) us")))
+    if (std::regex_search(err, m, std::regex("final loop at ([0-9.]+) us")))
         r.final_loop_ns = std::stod(m[1]) * 1000;
     return r;
+}
+
+Recording record(const std::string &elf, unsigned ms,
+                 const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {kSsd1306, "--record", std::to_string(ms)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(elf);
+    const auto run = run_program(args, "", 120);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return read_recording(run.out, run.err);
 }
 
 // A frame that became whole in the display RAM: which of the frames, when its last byte came,
@@ -348,6 +355,34 @@
         ASSERT_NE(a.frames[k], a.frames[(k + 1) % a.frames.size()]) << "step " << k;
 }
 
+// A frame of a record written here: when its first transfer starts, and whose frame it is.
+struct Sent {
+    std::uint64_t ms;
+    std::size_t step;
+};
+
+// The record's lines for these frames, each sent whole: a transfer a page, of a control byte and
+// the page's 128, a byte every 20 us. Only the bytes that change in the RAM have a line.
+std::string record_text(const Animation &a, const std::vector<Sent> &sent) {
+    constexpr std::uint64_t kByteNs = 20000;
+    std::ostringstream text;
+    Bytes ram(kWidth * kLines, 0);
+    for (const auto &s : sent)
+        for (std::size_t page = 0; page < kLines; ++page) {
+            const std::uint64_t start = s.ms * 1000000 + page * (kWidth + 2) * kByteNs;
+            for (std::size_t x = 0; x < kWidth; ++x) {
+                const std::size_t at = page * kWidth + x;
+                if (ram[at] == a.frames[s.step][at]) continue;
+                ram[at] = a.frames[s.step][at];
+                text << "ram " << start + (x + 2) * kByteNs << ' ' << page << ' ' << x << ' '
+                     << std::hex << unsigned{ram[at]} << std::dec << '\n';
+            }
+            text << "bus " << start << ' ' << start + (kWidth + 1) * kByteNs << ' ' << kWidth + 1
+                 << '\n';
+        }
+    return text.str();
+}
+
 // The copies with a fault, each of which must fail `plays`: what they change in main.c, and
 // what the failure says.
 struct Fault {
@@ -367,6 +402,25 @@
     {"frames_a_step_late", "FLASH_READ(animation_step_frame, step);",
      "FLASH_READ(animation_step_frame, step ? step - 1 : 0);", "shows frame"},
 };
+
+// Each kind of line in a record, and the final loop's time when the harness gives one.
+TEST(AnimationRecord, IsReadLineByLine) {
+    const std::string out =
+        "display 1000 on\nram 2000.5 1 3 a5\nbus 1500 2100 7\ndisplay 9000 off\n";
+    const Recording r = read_recording(out, "final loop at 12.5 us\n");
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.changes[0].ns, 2000.5);
+    EXPECT_EQ(r.changes[0].at, kWidth + 3);
+    EXPECT_EQ(r.changes[0].byte, 0xa5);
+    ASSERT_EQ(r.transfers.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.transfers[0].start, 1500);
+    EXPECT_DOUBLE_EQ(r.transfers[0].stop, 2100);
+    EXPECT_EQ(r.transfers[0].bytes, 7u);
+    const std::vector<std::pair<double, bool>> display = {{1000, true}, {9000, false}};
+    EXPECT_EQ(r.display, display);
+    EXPECT_DOUBLE_EQ(r.final_loop_ns.value_or(0), 12500);
+    EXPECT_FALSE(read_recording(out, "").final_loop_ns);
+}
 
 class Ssd1306Set : public testing::Test {
   protected:
@@ -524,6 +578,65 @@
     }
 }
 
+// The checks on records written here, two loops of the drawn GIF: taken with every step on time
+// or one late by less than 1 ms and a frame's 20.78 ms of transfer, refused with a fault.
+TEST(AnimationChecks, TakeWhatPlaysAndRefuseEachFault) {
+    const Animation a = drawn_gif().animation;
+    std::vector<Sent> played;
+    std::uint64_t end = 5;
+    for (std::size_t k = 0; k < 2 * a.frames.size(); ++k) {
+        played.push_back({end, k % a.frames.size()});
+        end += static_cast<std::uint64_t>(a.ms[k % a.frames.size()]);
+    }
+    auto late = played, too_late = played, wrong = played, missing = played, extra = played;
+    for (std::size_t k = 3; k < played.size(); ++k) {
+        late[k].ms += 21;
+        too_late[k].ms += 22;
+    }
+    wrong[2].step = 3;
+    missing.pop_back();
+    extra.push_back({end, 0});
+    const auto final_loop = [](std::uint64_t ms) {
+        return "final loop at " + std::to_string(ms * 1000) + " us\n";
+    };
+    const std::string on = "display 1000000 on\n", at_end = final_loop(end),
+                      not_once = "the display is not switched on once, at the start";
+    struct Case {
+        std::string name, display;
+        std::vector<Sent> sent;
+        std::string err;
+        bool taken;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"on_time", on, played, at_end, true, " 60/60.000 (1032 bus bytes)"},
+        {"late", on, late, final_loop(end + 21), true, "largest deviation 21.000 ms"},
+        {"too_late", on, too_late, final_loop(end + 22), false,
+         "step 2 lasted 272.000 ms, not 250 ms"},
+        {"wrong_frame", on, wrong, at_end, false, "step 2 shows frame 2, not 0"},
+        {"frame_missing", on, missing, at_end, false, "9 frames whole in the RAM, not 10"},
+        {"frame_after_the_end", on, extra, at_end, false, "11 frames whole in the RAM, not 10"},
+        {"no_end", on, played, "", false, "the last step has no end"},
+        {"end_too_late", on, played, final_loop(end + 22), false,
+         "step 9 lasted 92.000 ms, not 70 ms"},
+        {"display_never_on", "", played, at_end, false, not_once},
+        {"display_on_late", "display 90000000 on\n", played, at_end, false, not_once},
+        {"display_off_again", on + "display 95000000 off\n", played, at_end, false, not_once},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = plays(read_recording(c.display + record_text(a, c.sent), c.err), a, 2);
+        EXPECT_EQ(static_cast<bool>(result), c.taken) << result.message();
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+            << result.message();
+    }
+    // Played forever, the last step ends with the next loop's first frame.
+    Animation forever = a;
+    forever.loops = 0;
+    EXPECT_FALSE(plays(read_recording(on + record_text(a, played), ""), forever, 2));
+    EXPECT_TRUE(plays(read_recording(on + record_text(a, extra), ""), forever, 2));
+}
+
 // --record takes 1 to 60000 ms; anything else is a usage error.
 TEST(Ssd1306Harness, RecordTakesAWholeNumberOfMilliseconds) {
     REQUIRE_HARNESS(kSsd1306);
